Writing pixels into the atlas texture takes the same fixed sequence of OpenGL calls in two places, once when the atlas is cleared and once when a glyph is stored. The reason for the unpack alignment is given only at the clear, not at the glyph upload, where it matters most. The sequence should be stated and explained once, with identical texture contents and OpenGL state afterwards.

Reset and Find both write to the texture by hand. Each binds Texture, sets GL_UNPACK_ALIGNMENT to 1 and calls glTexSubImage2D with GL_RED and GL_UNSIGNED_BYTE. The two sequences differ in the rectangle and the source bytes, and nothing else. The three calls belong together, because the upload reads the bound texture and the unpack alignment from global OpenGL state. If someone changes the format or the alignment at one site and misses the other, the code still compiles and the pixels come out wrong.

The comment about alignment also sits at the less useful site. Size is 1024, so a full row in Reset is already a multiple of 4 bytes and the default alignment would read it correctly. Glyph widths are arbitrary, so the call in Find is the one that really needs the setting, yet it has no explanation there. Take a glyph 5 wide and 3 high: its Coverage should hold 15 bytes, with rows starting at offsets 0, 5 and 10. With an alignment of 4, OpenGL would expect the rows at 0, 8 and 16, which skews the glyph and reads past the data.

I put the sequence into one file-local function, UploadCoverage, which takes the texture, the rectangle and the byte array, and I move the alignment comment into it. A private member function would save the texture argument, but it would need a declaration in the header for something that uses no other state of the class. Setting the alignment once in the constructor would be shorter still. However, it is global state that other rendering code may change between calls, so I keep setting it immediately before each upload. Passing the TArray instead of a raw pointer lets both callers hand over what they already have, and GetData is then called in one place.

The results stay the same for both callers. For the 5 by 3 glyph with PenX 1 and PenY 1, the present lines call glTexSubImage2D with offset 1, 1 and size 5, 3, and the new function receives and forwards those same values. For the clear, both versions upload Size by Size zero bytes at offset 0, 0. The texture is still left bound and the alignment is still left at 1, in case later drawing code relies on either. I do not restore the previous alignment, since that would be a change of behaviour. The test for a glyph without pixels stays in Find, so a space, for example, still uploads nothing but is stored in the map.

No caller has to change, because the function is invisible outside this source file. A test with an OpenGL context could set the unpack alignment to 4, store a glyph whose width is not a multiple of 4, read the texture back and compare that rectangle with the rasterised coverage. That pins down the row layout, which is the part most easily broken here. It should pass both before and after this change.

@@ -17,6 +17,17 @@
 	// size in bits 1 to 20 and the code point from bit 24, so the fields cannot overlap.
 	const uint64 Size = uint64(std::lround(std::fmax(Font.Size, 0.f) * 8.f)) & 0xFFFFFu;
 	return (uint64(CodePoint) << 24) | (Size << 1) | (Font.IsBold() ? 1u : 0u);
+}
+
+// Writes a block of coverage, one byte per texel, into the texture with its first texel at X, Y.
+// Every write of pixels goes through here, as the upload depends on the bound texture and the
+// unpack alignment, which are global OpenGL state. Both stay set afterwards.
+void UploadCoverage(GLuint Texture, int32 X, int32 Y, int32 Width, int32 Height, const TArray<uint8>& Coverage)
+{
+	glBindTexture(GL_TEXTURE_2D, Texture);
+	// Rows are single bytes of any width; the default alignment of 4 would skew them.
+	glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+	glTexSubImage2D(GL_TEXTURE_2D, 0, X, Y, Width, Height, GL_RED, GL_UNSIGNED_BYTE, Coverage.GetData());
 }
 } // namespace
 
@@ -47,10 +58,7 @@
 	// Zeroed texels keep the gaps between glyphs empty, so linear filtering at a glyph's edge
 	// blends with no coverage.
 	Clear.Init(0, Size * Size);
-	glBindTexture(GL_TEXTURE_2D, Texture);
-	// Rows are single bytes of any width; the default alignment of 4 would skew them.
-	glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-	glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, Size, Size, GL_RED, GL_UNSIGNED_BYTE, Clear.GetData());
+	UploadCoverage(Texture, 0, 0, Size, Size, Clear);
 }
 
 const FAtlasGlyph* FGlyphAtlas::Find(uint32 CodePoint, const FSlateFontInfo& Font, bool& bOutReset)
@@ -87,12 +95,7 @@
 	Glyph.V1 = float(PenY + Bitmap.Height) / Size;
 	// A glyph without pixels uploads nothing but is still stored, so it is not rasterised again.
 	if (Bitmap.Width > 0 && Bitmap.Height > 0)
-	{
-		glBindTexture(GL_TEXTURE_2D, Texture);
-		glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-		glTexSubImage2D(
-			GL_TEXTURE_2D, 0, PenX, PenY, Bitmap.Width, Bitmap.Height, GL_RED, GL_UNSIGNED_BYTE, Bitmap.Coverage.GetData());
-	}
+		UploadCoverage(Texture, PenX, PenY, Bitmap.Width, Bitmap.Height, Bitmap.Coverage);
 	PenX += Bitmap.Width + 1;
 	RowHeight = std::max(RowHeight, Bitmap.Height);
 	// The pointer leads into the map; use it before the next Find, which may add to the map or
